The picture loader of the Competitor Spy is tested in one long test, and its claim of four downloads at once is weak. It relies on an 80 ms pause and sets only an upper bound, so a loader that fetched one picture at a time would pass. Please prove the limit without a timed pause, including that a finished or failed download lets the next one start. Also cover that failed pictures aren't requested again, that refused addresses start nothing, and how pictures around the size limit are kept. Split the loader checks by topic, so a failure says what broke.

The loader test, FetchesFourAtOnceOverAllowedSchemesAndRefusesHostileAnswers, covers four subjects in one body: the number of simultaneous downloads, the allowed schemes, the bad answers and the decoded size. When it fails, its name doesn't say which of these broke. The first half of its name is also the part that it proves least.

The host's fallback handler counts requests in flight with an atomic, sleeps for 80 ms and records the peak in most. The test then expects most.load() to be at most CompetitorSpyImages::maxConcurrent. That is only an upper bound. The sleep makes simultaneous requests overlap, but nothing checks that they did.

Take a loader that fetches strictly one at a time. Under the present lines the peak is 1, the comparison asks whether 1 is at most 4, and the test passes. I want that loader to fail. With ten addresses asked for and no answer released, the host should have been asked exactly four times and running() should be exactly 4. The one-at-a-time loader stops at 1 and 1, so the wait ends in a failure.

I could keep the sleep and require the peak to equal four, but then the result depends on how fast the machine connects. On a busy machine one handler might finish its 80 ms before the fourth request arrives, and the test would fail without a defect. FakeServer already offers something better: a Response can carry a Gate, which holds the reply until the test opens it. The test then sets the pace and no duration matters.

With one gate per address I can also check how the queue advances. After a given number of answers, the host must have been asked for that many plus four, capped at the ten addresses, and running() must be the difference. After one answer that means five requests and four running; after eight answers it means ten requests and two running. A surplus request raises host.count() for good, so this is stricter than the old peak, and the atomic counter and its bound can go.

The order of arrival needs care. Four connections open at almost the same time, so the host may record the first four requests in any order. I therefore open the gate of whichever request was recorded next, by reading its path from host.requests(). I don't want to pin the order in which queued addresses start, because the loader's description only says that the rest wait in line.

Four of the ten addresses in that test answer with bytes that are no picture. A download that fails has to give its place back just like a good one, and a leaked place would leave the host short of the expected count. The present test puts its bad addresses at the end of the list, where hardly anything is left to wait behind them. The expected number of loaded signals here is 6.

For failures, the present code asks for the three bad addresses once more and expects no picture, then ends. The loader's header says that a failed load stays failed, yet a loader that quietly started the download again would also return nothing at that moment. Checking that running() is 0 after each such request catches the restart at once, and checking host.count() after settleEvents() confirms it. I add an address without a route as well, which the fake server answers with 404 and an empty body, so the list grows from 14 to 15 addresses while loaded stays at 11.

The number 11 itself says little about which pictures were announced. Comparing the sorted paths carried by the signal with those of the eleven good addresses shows that no bad one was announced and no good one twice. Sorting matters here, since completion order isn't something the test should depend on.

The scheme checks call only isFetchable(). That shows the rule is reported correctly, not that image() obeys it. I ask image() for the same refused addresses and expect no picture and running() at 0. The strict loader gets the same check with the host's plain http address, and the host must end with no request at all. I rely on running() for the immediate answer, because settleEvents() is no proper wait for network traffic.

The size limit is tested today with a single landscape picture, 3000 by 1500, which becomes 1024 by 512. A small table adds the cases around it. A 40 by 80 icon keeps its size, 1024 by 1024 just fits and stays, 1025 by 1025 comes down to 1024 by 1024, and 1500 by 3000 becomes 512 by 1024. The 2:1 and square shapes divide evenly, so no expected value depends on how the loader rounds.

In that size test a slot on loaded asks for the picture as soon as the signal arrives. A view probably does just that, so the picture has to be stored before the signal goes out. The test also asks again once everything is idle and expects host.count() to stay at the number of cases, which shows that a loaded picture comes from memory.

The tests need the same host, loader and signal spy, so a fixture holds them. The host is declared first, so it outlives the loader, and the spy comes last, attached before any request. Small helpers register an answer and return its address. TEST and TEST_F can't share a suite name, and a fixture can't take the name of the loader class, so the suite becomes SpyImageLoaderTest. Anyone who filters these tests by the old suite name has to use the new one.

The rest is upkeep. Without the sleep, the chrono literals and the atomic header have no use in the loader tests, and the standard headers that the new code needs take their place. The introductory comment speaks of a single loader test and needs new wording, and so does the remark that counts 14 requests. The checks on ten small pictures, the large one and the three bad answers all remain.

@@ -13,9 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
-
-using namespace std::chrono_literals;
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace CompetitorsTest;
 
 using SpyTrackingTest = StoreFixture;
@@ -24,8 +27,10 @@
 // involved. The tracking tests build an AppDetail in memory, hand it to track or stopTracking, and
 // then read the store back, so that the returned outcome and the stored records are both checked.
 // The text tests are plain input and output, with the locale and the current time passed in where
-// they matter. The loader test starts requests through image(), lets the event loop run until the
-// fake host has answered them, and then asks for the same URLs again to see what was kept.
+// they matter. The loader tests share a fixture with a fake picture host. They start requests
+// through image(), let the event loop run until the host has answered them, and then ask for the
+// same URLs again to see what was kept. Where the number of simultaneous downloads matters, the
+// host holds its answers until the test releases them, so no check depends on a pause.
 TEST_F(SpyTrackingTest, TrackStoresTheCompetitorOfItsStorefrontWithAFirstSnapshot) {
     AppDetail detail;
     detail.base.id = 42;
@@ -246,6 +251,30 @@
 
 namespace {
 
+// One loader that may use plain http on this computer, and the fake host its pictures come from.
+struct SpyImageLoaderTest : ::testing::Test {
+    // Declared before the loader, so it is destroyed after it.
+    FakeServer host;
+    CompetitorSpyImages images{true};
+    // The spy is attached before the first request, so no signal can be missed.
+    QSignalSpy loaded{&images, &CompetitorSpyImages::loaded};
+
+    QUrl address(const QString &path) const { return host.url().resolved(QUrl(path)); }
+
+    static FakeServer::Response pictureAnswer(QByteArray body) {
+        FakeServer::Response response;
+        response.contentType = "image/png";
+        response.body = std::move(body);
+        return response;
+    }
+
+    // Makes the host answer that path, and returns the full address to ask the loader for.
+    QUrl serve(const QString &path, FakeServer::Response response) {
+        host.on("GET", path.toLatin1(), std::move(response));
+        return address(path);
+    }
+};
+
 // Encodes a real PNG in memory, so the loader's decoding is tested as well as its download. The
 // buffer writes straight into bytes, which is complete once save returns.
 QByteArray png(int width, int height) {
@@ -260,68 +289,141 @@
 
 }
 
-TEST(CompetitorSpyImages, FetchesFourAtOnceOverAllowedSchemesAndRefusesHostileAnswers) {
-    FakeServer host;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> most{0};
+TEST_F(SpyImageLoaderTest, RunsFourDownloadsAndStartsTheNextWhenOneEnds) {
     const QByteArray small = png(40, 80);
-    const QByteArray large = png(3000, 1500);
-    host.setFallback([&](const FakeServer::Request &request) {
-        const int now = ++inFlight;
-        int seen = most.load();
-        // Raises the recorded peak without a lock. A failed exchange reloads seen, so if another
-        // request has already moved the peak from 2 to 4, a request holding 3 stops trying.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-        // Holding each request open makes simultaneous ones overlap; without the pause they could
-        // finish one by one and the peak would prove nothing.
-        std::this_thread::sleep_for(80ms);
-        --inFlight;
-        FakeServer::Response response;
-        response.contentType = "image/png";
-        if (request.path == "/large.png") response.body = large;
-        else if (request.path == "/huge.png") response.body = QByteArray(CompetitorSpyImages::maxBytes + 1024, 'x');
-        else if (request.path == "/garbage.png") response.body = "not a picture";
-        else if (request.path == "/cut.png") {
-            // The body itself is a good picture, so a failure for this path comes from the cut and
-            // not from the content.
-            response.body = small;
-            response.cutAfter = 20;
-        } else response.body = small;
-        return response;
-    });
-
+    QList<QUrl> urls;
+    std::map<QByteArray, std::shared_ptr<FakeServer::Gate>> gates;
+    // Four of the ten answers are no pictures: a failed download has to give its place back just
+    // as a good one does.
+    for (int i = 0; i < 10; ++i) {
+        const QString path = QStringLiteral("/line%1.png").arg(i);
+        auto held = pictureAnswer(i < 4 ? QByteArray("not a picture") : small);
+        held.gate = std::make_shared<FakeServer::Gate>();
+        gates[path.toLatin1()] = held.gate;
+        urls.append(serve(path, held));
+    }
+    for (const auto &url : urls) EXPECT_FALSE(images.image(url).has_value());
+
+    // No answer leaves the host before its gate opens. With `answered` of them released, the host
+    // must therefore have been asked for exactly four more, or for all ten once fewer are left.
+    // A download too many would raise the host's count for good.
+    for (qsizetype answered = 0; answered <= urls.size(); ++answered) {
+        const qsizetype asked = std::min<qsizetype>(answered + CompetitorSpyImages::maxConcurrent, urls.size());
+        const auto inStep = [&] { return host.count() == asked && images.running() == asked - answered; };
+        ASSERT_TRUE(QTest::qWaitFor(inStep, patientMs))
+            << answered << " answered, " << host.count() << " asked for, " << images.running() << " running";
+        settleEvents();
+        EXPECT_TRUE(inStep())
+            << answered << " answered, " << host.count() << " asked for, " << images.running() << " running";
+        // The gate to open is that of the next recorded request, because simultaneous requests may
+        // reach the host in any order.
+        if (answered < urls.size()) gates.at(host.requests().at(answered).path)->open();
+    }
+    EXPECT_EQ(loaded.count(), 6);   // all but the four that are no pictures
+}
+
+TEST_F(SpyImageLoaderTest, StartsNothingForAddressesItRefuses) {
     CompetitorSpyImages strict;
     EXPECT_FALSE(strict.isFetchable(host.url().resolved(QUrl(QStringLiteral("/a.png")))));   // plain http is refused
     EXPECT_TRUE(strict.isFetchable(QUrl(QStringLiteral("https://img.example/a.png"))));
 
     // The flag lets the fake host's plain http through, yet http to another address stays refused,
     // as do file and data URLs.
-    CompetitorSpyImages images(true);
-    for (const char *refused : {"file:///etc/hosts", "http://203.0.113.9/a.png", "data:image/png;base64,AAAA"})
-        EXPECT_FALSE(images.isFetchable(QUrl(QString::fromLatin1(refused)))) << refused;
-    // The spy is attached before the first request, so no signal can be missed.
-    QSignalSpy loaded(&images, &CompetitorSpyImages::loaded);
+    EXPECT_TRUE(images.isFetchable(address(QStringLiteral("/a.png"))));
+    for (const char *refused : {"file:///etc/hosts", "http://203.0.113.9/a.png", "data:image/png;base64,AAAA"}) {
+        const QUrl url(QString::fromLatin1(refused));
+        EXPECT_FALSE(images.isFetchable(url)) << refused;
+        // image() has to hold to the same rule: it neither finds a picture nor starts a download.
+        EXPECT_FALSE(images.image(url).has_value()) << refused;
+        EXPECT_EQ(images.running(), 0) << refused;
+    }
+    // The strict loader leaves even the fake host alone.
+    EXPECT_FALSE(strict.image(address(QStringLiteral("/a.png"))).has_value());
+    EXPECT_EQ(strict.running(), 0);
+    settleEvents();
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(SpyImageLoaderTest, HostileAnswersStayFailedBesideGoodPictures) {
+    const QByteArray small = png(40, 80);
     QList<QUrl> urls;
-    for (int i = 0; i < 10; ++i) urls.append(host.url().resolved(QUrl(QStringLiteral("/p%1.png").arg(i))));
-    for (const char *path : {"/large.png", "/huge.png", "/garbage.png", "/cut.png"}) urls.append(host.url().resolved(QUrl(QString::fromLatin1(path))));
+    // The eleven good pictures come first in the list, the bad answers after them.
+    for (int i = 0; i < 10; ++i) urls.append(serve(QStringLiteral("/p%1.png").arg(i), pictureAnswer(small)));
+    urls.append(serve(QStringLiteral("/large.png"), pictureAnswer(png(3000, 1500))));
+    urls.append(serve(QStringLiteral("/huge.png"), pictureAnswer(QByteArray(CompetitorSpyImages::maxBytes + 1024, 'x'))));
+    urls.append(serve(QStringLiteral("/garbage.png"), pictureAnswer("not a picture")));
+    // The body itself is a good picture, so a failure for this path comes from the cut and not
+    // from the content.
+    auto cut = pictureAnswer(small);
+    cut.cutAfter = 20;
+    urls.append(serve(QStringLiteral("/cut.png"), cut));
+    // No route leads here, so the host answers 404 with an empty body.
+    urls.append(address(QStringLiteral("/missing.png")));
     // The first request for a picture returns nothing and starts or queues the download; the
     // answer is announced later through loaded.
     for (const auto &url : urls) EXPECT_FALSE(images.image(url).has_value());
     for (const auto &url : urls) images.image(url);   // asking again queues nothing twice
     EXPECT_LE(images.running(), CompetitorSpyImages::maxConcurrent);
     // Both conditions are needed: the host has counted the last request while that one may still
-    // be in flight, and nothing running doesn't by itself show that all 14 were asked for.
+    // be in flight, and nothing running doesn't by itself show that all 15 were asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.count() == urls.size() && images.running() == 0; }, patientMs));
     // Gives a stray repeated request time to reach the host before the count is checked once more.
     settleEvents();
     EXPECT_EQ(host.count(), urls.size());
-    EXPECT_LE(most.load(), CompetitorSpyImages::maxConcurrent);
     EXPECT_EQ(loaded.count(), 11);   // ten small and the large one
+    // The signals name exactly the good addresses, each once. Both lists are sorted because the
+    // downloads may finish in any order.
+    QStringList announced;
+    for (qsizetype i = 0; i < loaded.count(); ++i) announced.append(loaded.at(i).first().toUrl().path());
+    QStringList good;
+    for (const auto &url : urls.first(11)) good.append(url.path());
+    announced.sort();
+    good.sort();
+    EXPECT_EQ(announced, good);
     const auto picture = images.image(host.url().resolved(QUrl(QStringLiteral("/large.png"))));
     ASSERT_TRUE(picture.has_value());
     // The longer side is brought down to 1024 and the 2:1 shape is kept, so 3000 by 1500 becomes
     // 1024 by 512.
     EXPECT_EQ(picture->size(), QSize(1024, 512));   // decoded no larger than needed
-    for (const char *path : {"/huge.png", "/garbage.png", "/cut.png"})
-        EXPECT_FALSE(images.image(host.url().resolved(QUrl(QString::fromLatin1(path)))).has_value()) << path;
-}
+    for (const char *path : {"/huge.png", "/garbage.png", "/cut.png", "/missing.png"}) {
+        EXPECT_FALSE(images.image(address(QString::fromLatin1(path))).has_value()) << path;
+        // A failed load stays failed: asking again must not start a second download.
+        EXPECT_EQ(images.running(), 0) << path;
+    }
+    settleEvents();
+    EXPECT_EQ(host.count(), urls.size());
+}
+
+TEST_F(SpyImageLoaderTest, KeepsEachPictureUnderItsAddressWithinTheSizeLimit) {
+    // The shapes divide evenly, so no expected size depends on rounding.
+    const struct {
+        const char *path;
+        QSize served;
+        QSize kept;
+    } cases[] = {
+        {"/icon.png", QSize(40, 80), QSize(40, 80)},           // a small picture is not enlarged
+        {"/fits.png", QSize(1024, 1024), QSize(1024, 1024)},   // exactly at the limit
+        {"/over.png", QSize(1025, 1025), QSize(1024, 1024)},   // one pixel past it
+        {"/wide.png", QSize(3000, 1500), QSize(1024, 512)},
+        {"/tall.png", QSize(1500, 3000), QSize(512, 1024)},    // the longer side may be the height
+    };
+    // A view may ask for the picture as soon as it is announced, so it has to be there by then.
+    QObject::connect(&images, &CompetitorSpyImages::loaded, &images, [this](const QUrl &url) {
+        EXPECT_TRUE(images.image(url).has_value()) << url.toString().toStdString();
+    });
+    for (const auto &c : cases)
+        serve(QString::fromLatin1(c.path), pictureAnswer(png(c.served.width(), c.served.height())));
+    for (const auto &c : cases) EXPECT_FALSE(images.image(address(QString::fromLatin1(c.path))).has_value()) << c.path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == std::ssize(cases) && images.running() == 0; }, patientMs));
+
+    for (const auto &c : cases) {
+        const auto picture = images.image(address(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(picture.has_value()) << c.path;
+        EXPECT_EQ(picture->size(), c.kept) << c.path;
+    }
+    // The second round was answered from memory.
+    EXPECT_EQ(images.running(), 0);
+    settleEvents();
+    EXPECT_EQ(host.count(), std::ssize(cases));
+}
